The slug dialogue opens with a proposed identifier that is already selected, so the first key the operator presses wipes it. The form has no control that brings it back. Asking for the dialogue again while it is open does nothing, so the operator has to remember the proposal or cancel and start over. Please add a button to the dialogue that puts the current proposal back into the field, with the caret behind it so a suffix can be typed. It should be available only while the field differs from the proposal, and Enter should still mean OK.

OpenForCurrentLine asks dialog_.Open() for a proposal, writes it into slug_data_ with setText and then calls selectAll. Selecting is right for an operator who wants a different identifier, because typing replaces the proposal at once. It is wrong for one who wants the proposal plus a letter, because the first key deletes it. The proposal exists only in a local variable of OpenForCurrentLine, so after that function returns the form has nothing to restore it from.

Asking the logic again does not help. Open() yields nothing while the dialogue is open, and the form returns early in that case. Cancelling and reopening would produce a proposal, but that is a detour, and I would have to check whether the logic then offers the same number. The form should therefore remember the text it displayed and leave SlugDialog out of it.

A concrete case: the proposal is "12" and the operator wants "12A". Today the field opens with "12" selected, pressing A leaves "A", and the number has to be typed again from memory. With the new button, the field holds "A", Reset is enabled, and pressing it gives "12" with the caret after the 2. Pressing A then gives "12A". As soon as "12" is back, Reset is disabled, because there is nothing left to restore.

For the control I use the standard Reset button of QDialogButtonBox. The box already supplies OK and Cancel, so Reset gets its label and its platform position the same way, and I need no new catalogue message. Dropping selectAll would be a smaller change, but it would slow down every operator who replaces the proposal, so the opening selection stays. Showing the proposal as placeholder text is also tempting, but it would suggest that pressing OK on an empty field accepts the proposal, and nothing in the form promises that.

The proposal has to outlive OpenForCurrentLine. I keep it as a dynamic property on slug_data_, next to the text it belongs to, which leaves the class declaration alone. Two small file-local helpers cover the rest: ProposalOf reads the property, and UpdateReset compares it with the field's text and sets the button's enabled state. In the constructor the property is still unset, so both sides are empty and Reset starts disabled.

The order of calls matters in two places. The property must be set before setText, because textChanged runs UpdateReset and would otherwise compare against the previous proposal. That signal is also not enough on its own. Suppose the proposal was "12", the operator typed "13" and cancelled, and the next proposal is "13". The field already holds "13", so setText emits no textChanged, and Reset would stay enabled from the previous round. OpenForCurrentLine therefore calls UpdateReset explicitly after setText.

The click handler has a similar trap. Restoring the text disables the button, and Qt moves the focus on from a focused widget that becomes disabled. If it reaches the line edit by the tab route, the line edit selects its whole content, and the next key would wipe the proposal again. So the handler gives slug_data_ the focus first and calls setText second, which leaves the caret at the end with no selection. I also turn off autoDefault on Reset, so that it never takes over as the default button and Enter keeps meaning OK. One limit I accept is that setText clears the line edit's undo history, so a reset cannot be undone with the undo key.

Existing callers keep their behaviour: the main form and the edit screen test open the dialogue through OpenForCurrentLine, and the field still starts with the proposal selected. A test should open the form, check that Reset is disabled, change the text, click Reset, and expect the proposal in the field with no selection and the caret at its end. A second case should reopen the form with a proposal equal to the text left in the field and expect Reset to be disabled.

@@ -2,16 +2,35 @@
  * Wraps editor::SlugDialog in a stays-on-top Qt dialogue. OpenForCurrentLine asks the logic for a
  * proposal and shows it selected. OK hands the typed text to SlugDialog::Ok and closes only when
  * that succeeds, and Cancel closes the logic first. After a successful OK with presenters enabled,
- * it rewrites the caption window's title with the presenter's name.
+ * it rewrites the caption window's title with the presenter's name. Reset puts the proposal back
+ * into the field without asking the logic again.
  */
 #include "editor/ui/slug_form.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace telvane::ui {
+
+namespace {
+
+// The dynamic property of the slug field that keeps the proposal it was opened with.
+constexpr char kProposalProperty[] = "slugProposal";
+
+QString ProposalOf(const QLineEdit& field) {
+  return field.property(kProposalProperty).toString();
+}
+
+// Reset has something to restore only while the field differs from the proposal.
+void UpdateReset(const QDialogButtonBox& buttons, const QLineEdit& field) {
+  buttons.button(QDialogButtonBox::Reset)->setEnabled(field.text() != ProposalOf(field));
+}
+
+}  // namespace
 
 TSlugForm::TSlugForm(editor::SlugDialog& dialog, const QString& caption, const QString& label,
                      QPoint position, QWidget* parent)
@@ -27,7 +46,21 @@
   slug_data_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[ -~]*")), this));
   layout->addWidget(slug_data_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("SlugReset"));
+  // Reset never becomes the default button, so Enter keeps meaning OK.
+  reset->setAutoDefault(false);
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The focus moves before setText disables the button: Qt would otherwise pass it on as a tab
+    // does, which selects the text. setText leaves the caret behind the proposal.
+    slug_data_->setFocus();
+    slug_data_->setText(ProposalOf(*slug_data_));
+  });
+  connect(slug_data_, &QLineEdit::textChanged, this,
+          [this, buttons] { UpdateReset(*buttons, *slug_data_); });
+  UpdateReset(*buttons, *slug_data_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TSlugForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TSlugForm::reject);
@@ -37,7 +70,12 @@
   const std::optional<std::string> proposal = dialog_.Open();
   // No proposal means the logic is already open, so the window is left as it is.
   if (!proposal) return;
-  slug_data_->setText(QString::fromStdString(*proposal));
+  const QString text = QString::fromStdString(*proposal);
+  // Kept before setText, because textChanged compares the field with it.
+  slug_data_->setProperty(kProposalProperty, text);
+  slug_data_->setText(text);
+  // No textChanged comes when the field already held this text, so Reset is updated here too.
+  UpdateReset(*findChild<QDialogButtonBox*>(), *slug_data_);
   slug_data_->selectAll();
   show();
   raise();
